The code that paints rows of pixels in the raster primitives is written out several times. Cutting a run to the picture, choosing between copy and exclusive-or, and finding the two ends of a wide pen's row each exist in more than one version, and `MarkedLine` and `MarkedDisc` largely repeat `Line` and `Disc`. A stroke and its mask must agree pixel for pixel, so copies that can drift apart are a risk. Please bring this logic together so that each rule is stated once. Painted pixels, mask marks and returned rectangles must stay exactly as they are.

The primitives here think in horizontal runs. A wide line and a solid disc both hand out `run(y, first, last)`, and the caller paints that run. The painting itself, however, is done in several ways. `Span` paints a run in copy mode, `Line` has its own loop that can also do exclusive-or, `MarkedLine` has another loop that only copies, and `Plotter` handles single pixels in either mode. All of them apply the same rule for what a painted pixel becomes.

The clipping is repeated in the same manner. `Span` rejects a row outside the image and limits the columns to 0 and `width() - 1`. `MarkRun` does the same for the mask, with an extra check for an empty run because it passes a length to `std::memset`. `Plotter` has a third form of the bounds test, for one pixel.

The repetition matters most in the marked variants. Their purpose is that the mask records the pixels that the stroke paints, and the drawing tools use `MarkedLine` and `MarkedDisc` for strokes in just that way. Today `MarkedLine` decides between a thin and a wide line by itself, next to the same decision in `Line`. If someone changes the threshold or the thin case in one of them, a marked stroke no longer covers the same pixels as a plain line of the same width.

`Plotter` is the natural home for run painting. It already holds the size, the stride, the prepared `colour_` and the `xor_` flag, and its comment says that the image's memory is fetched once per shape. If it gets a `run` method, the single-pixel call becomes a run whose first and last column are equal. `Span` then has no reason to exist, and the private loops in `Line` and `MarkedLine` go with it.

The alternative is to extend `Span` with a mode and use it for thin lines as well. I prefer not to, because `Span` asks for the row through `scanLine` on each call, and a thin line would do that for each pixel. `Plotter` exists to avoid exactly this cost, so moving runs into it gives wide shapes the same benefit instead of taking it away from thin ones.

For the clipping I want a small helper, `CutRun`, which takes the width, the height, the row and references to both ends, and returns false when nothing is left. It works on plain numbers and not on a `QImage`, because `Plotter` keeps only `w_` and `h_`, while `MarkRun` has an 8-bit mask. The empty-run check then protects both: the paint loop would simply not execute, but the length given to `std::memset` must not become negative before its conversion to `size_t`.

The choice between thin and wide lines moves to one function, `LineRuns`. For a width of 1 or less it passes each Bresenham pixel on as a run of one and returns the bounds of the two end points; otherwise it delegates to `WideLineRuns`. `Line` and `MarkedLine` then differ only in what they do with a run. `DiscRuns` can likewise return the rectangle of the disc, which `Disc` and `MarkedDisc` now compute separately with the same expression.

Inside `WideLineRuns` the two halving loops are mirror images: one searches left from `x`, the other right. A single lambda that starts at `x` and takes the outside column `out` can serve both, provided that it compares `std::abs(out - in)` with 1. The midpoint `in + (out - in) / 2` always moves at least one column from `in` and never reaches `out`, because the distance is at least 2 whenever the loop body executes. The search therefore ends in both directions.

The leftward search will not test the same columns as before, so I check it with values. Take a line from (10, 10) to (20, 10) with width 4, and look at row 10. There `r` is 2, the axis runs from 9.5 to 19.5, and `x` is 9. The outside column on the left is 6. The present loop tests 7, which is outside, and then 8, which is inside, and so ends at 8. The new one tests 8 first and 7 second, and also ends at 8. To the right, `out` is 23 and both forms arrive at 21, so the run is 8 to 21 either way.

In general the order of the tests does not matter because the pen's shape is convex: from a column inside it towards the outside, there is one change from inside to outside. Any halving that keeps `in` inside and `out` outside finds that same change. The cut to `area` still follows the search, so a wide line that lies partly off the picture reports the same rectangle.

Clipping gives the same result too. For a disc at (3, 50) with radius 5 on a picture that is 200 pixels wide, the middle row is the run from -2 to 8. `Span` paints columns 0 to 8 of it, and `Plotter::run` does the same after `CutRun`. The mask run is cut by the same function against the mask's own size, so it marks columns 0 to 8 as well. The returned rectangle remains the unclipped one, 11 pixels in each direction, starting at (-2, 45).

Exclusive-or needs care with the alpha byte. `colour_` is already stripped to the colour bits in that mode, so `row[x] ^ colour_` is what the wide branch of `Line` computes now with `colour & kRgbMask`. An opaque white pixel combined with white becomes 0xFF000000, and drawing once more restores it. A thin line still visits each pixel once and leaves out its end: from (10, 10) to (12, 10) it paints columns 10 and 11 only.

One internal difference remains. A wide line, a disc or a filled box now takes the image's writable memory once at the start, even if no pixel of the shape lands on the picture. For an image whose data is shared, this means a detach in a case where the wide line at present needs none. Thin lines already behave this way, no pixel changes because of it, and I consider it acceptable for functions that are called in order to paint. The pointer stays valid during the shape, because nothing in between copies or replaces the image.

No signature that other code uses changes, so the drawing tools and the benchmark should need nothing. Worthwhile tests would compare `Line` with `MarkedLine` and `Disc` with `MarkedDisc` on equal pictures, with shapes that cross each edge, and check that the mask is `kMarked` exactly where the picture changed. Wide lines should be tried with odd and even widths and with the end points swapped, since the shared search now serves both sides. A wide exclusive-or line drawn twice should give back the starting picture.

@@ -21,7 +21,17 @@
 
 inline QRgb* Row(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
 
-// Single pixels through the image's memory, fetched once per shape.
+// Cuts the run first..last of row y, both ends included, to a picture of
+// w x h pixels; false when none of it is left.
+inline bool CutRun(int w, int h, int y, int& first, int& last) {
+  if (y < 0 || y >= h) return false;
+  first = std::max(first, 0);
+  last = std::min(last, w - 1);
+  return first <= last;
+}
+
+// Single pixels and runs of a row through the image's memory, fetched once
+// per shape. What lies outside the image is left out.
 class Plotter {
  public:
   Plotter(QImage& image, QRgb colour, Mode mode)
@@ -31,10 +41,12 @@
         h_(image.height()),
         colour_(mode == Mode::Xor ? (colour & kRgbMask) : (0xFF000000 | colour)),
         xor_(mode == Mode::Xor) {}
-  void operator()(int x, int y) const {
-    if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
-    QRgb& px = bits_[size_t(y) * stride_ + x];
-    px = xor_ ? (px ^ colour_) : colour_;
+  void operator()(int x, int y) const { run(y, x, x); }
+  // The pixels first..last of row y, both ends included.
+  void run(int y, int first, int last) const {
+    if (!CutRun(w_, h_, y, first, last)) return;
+    QRgb* row = bits_ + size_t(y) * stride_;
+    for (int x = first; x <= last; ++x) row[x] = xor_ ? (row[x] ^ colour_) : colour_;
   }
 
  private:
@@ -44,15 +56,6 @@
   QRgb colour_;
   bool xor_;
 };
-
-// A 1-pixel horizontal run, both ends included.
-inline void Span(QImage& image, int x0, int x1, int y, QRgb colour) {
-  if (y < 0 || y >= image.height()) return;
-  x0 = std::max(x0, 0);
-  x1 = std::min(x1, image.width() - 1);
-  QRgb* row = Row(image, y);
-  for (int x = x0; x <= x1; ++x) row[x] = 0xFF000000 | colour;
-}
 
 QRect Bounds(int x0, int y0, int x1, int y1) {
   return QRect(QPoint(std::min(x0, x1), std::min(y0, y1)), QPoint(std::max(x0, x1), std::max(y0, y1)));
@@ -179,21 +182,18 @@
       ++x;
       if (!inside(x, y)) continue;
     }
-    // The run's ends by halving: outside beyond the pen's reach, inside at x.
-    int out = int(std::floor(std::min(ax, bx) - r)) - 1, in = x;
-    while (in - out > 1) {
-      const int mid = out + (in - out) / 2;
-      (inside(mid, y) ? in : out) = mid;
-    }
-    const int left = in;
-    out = int(std::ceil(std::max(ax, bx) + r)) + 1, in = x;
-    while (out - in > 1) {
-      const int mid = in + (out - in) / 2;
-      (inside(mid, y) ? in : out) = mid;
-    }
-    int right = in;
-    const int from = std::max(left, area.left());
-    right = std::min(right, area.right());
+    // The run's end on the side of `out`, a column beyond the pen's reach,
+    // by halving: outside at `out`, inside at x.
+    const auto end = [&](int out) {
+      int in = x;
+      while (std::abs(out - in) > 1) {
+        const int mid = in + (out - in) / 2;
+        (inside(mid, y) ? in : out) = mid;
+      }
+      return in;
+    };
+    const int from = std::max(end(int(std::floor(std::min(ax, bx) - r)) - 1), area.left());
+    const int right = std::min(end(int(std::ceil(std::max(ax, bx) + r)) + 1), area.right());
     if (from > right) continue;
     run(y, from, right);
     painted |= QRect(from, y, right - from + 1, 1);
@@ -201,15 +201,29 @@
   return painted;
 }
 
+// A line of any width as `run(y, first, last)`: a thin one pixel by pixel
+// and before clipping, a wide one row by row inside `area`. Returns the
+// rectangle it may have changed.
+template <typename Run>
+QRect LineRuns(const QRect& area, QPoint a, QPoint b, int width, Run&& run) {
+  if (width <= 1) {
+    ThinLinePixels(a, b, [&](int x, int y) { run(y, x, x); });
+    return Bounds(a.x(), a.y(), b.x(), b.y());
+  }
+  return WideLineRuns(area, a, b, width, run);
+}
+
 // The rows of a solid disc of radius r: the pixels whose centre is nearer
 // than r + 1/2 to the centre, as `run(y, first, last)` before clipping.
+// Returns the rectangle around the whole disc.
 template <typename Run>
-void DiscRuns(QPoint c, int r, Run&& run) {
+QRect DiscRuns(QPoint c, int r, Run&& run) {
   const long limit = long(r) * r + r;
   for (int dy = -r; dy <= r; ++dy) {
     const int half = int(std::floor(std::sqrt(double(limit - long(dy) * dy))));
     run(c.y() + dy, c.x() - half, c.x() + half);
   }
+  return QRect(c.x() - r, c.y() - r, 2 * r + 1, 2 * r + 1);
 }
 
 }  // namespace
@@ -220,16 +234,9 @@
 }
 
 QRect Line(QImage& image, QPoint a, QPoint b, int width, QRgb colour, Mode mode) {
-  if (width <= 1) {
-    const Plotter plot(image, colour, mode);
-    ThinLinePixels(a, b, plot);
-    return Bounds(a.x(), a.y(), b.x(), b.y());
-  }
-  return WideLineRuns(image.rect(), a, b, width, [&](int y, int from, int right) {
-    QRgb* row = Row(image, y);
-    for (int px = from; px <= right; ++px)
-      row[px] = mode == Mode::Xor ? (row[px] ^ (colour & kRgbMask)) : (0xFF000000 | colour);
-  });
+  const Plotter plot(image, colour, mode);
+  return LineRuns(image.rect(), a, b, width,
+                  [&](int y, int first, int last) { plot.run(y, first, last); });
 }
 
 QRect Box(QImage& image, QPoint a, QPoint b, QRgb colour, Mode mode) {
@@ -249,7 +256,8 @@
 
 QRect FillBox(QImage& image, QPoint a, QPoint b, QRgb colour) {
   const QRect r = Bounds(a.x(), a.y(), b.x(), b.y());
-  for (int y = r.top(); y <= r.bottom(); ++y) Span(image, r.left(), r.right(), y, colour);
+  const Plotter plot(image, colour, Mode::Copy);
+  for (int y = r.top(); y <= r.bottom(); ++y) plot.run(y, r.left(), r.right());
   return r;
 }
 
@@ -258,8 +266,8 @@
 }
 
 QRect Disc(QImage& image, QPoint c, int r, QRgb colour) {
-  DiscRuns(c, r, [&](int y, int first, int last) { Span(image, first, last, y, colour); });
-  return QRect(c.x() - r, c.y() - r, 2 * r + 1, 2 * r + 1);
+  const Plotter plot(image, colour, Mode::Copy);
+  return DiscRuns(c, r, [&](int y, int first, int last) { plot.run(y, first, last); });
 }
 
 QRect Ellipse(QImage& image, QPoint c, int rx, int ry, QRgb colour, Mode mode) {
@@ -322,37 +330,26 @@
 
 // One run of a row of an 8-bit mask marked, cut to the mask.
 void MarkRun(QImage& mask, int y, int first, int last) {
-  if (y < 0 || y >= mask.height()) return;
-  first = std::max(first, 0);
-  last = std::min(last, mask.width() - 1);
-  if (first > last) return;
+  if (!CutRun(mask.width(), mask.height(), y, first, last)) return;
   std::memset(mask.scanLine(y) + first, kMarked, size_t(last - first + 1));
 }
 
 }  // namespace
 
 QRect MarkedLine(QImage& image, QImage& mask, QPoint a, QPoint b, int width, QRgb colour) {
-  if (width <= 1) {
-    const Plotter plot(image, colour, Mode::Copy);
-    ThinLinePixels(a, b, [&](int x, int y) {
-      plot(x, y);
-      MarkRun(mask, y, x, x);
-    });
-    return Bounds(a.x(), a.y(), b.x(), b.y());
-  }
-  return WideLineRuns(image.rect(), a, b, width, [&](int y, int from, int right) {
-    QRgb* row = Row(image, y);
-    for (int px = from; px <= right; ++px) row[px] = 0xFF000000 | colour;
-    MarkRun(mask, y, from, right);
-  });
-}
-
-QRect MarkedDisc(QImage& image, QImage& mask, QPoint c, int r, QRgb colour) {
-  DiscRuns(c, r, [&](int y, int first, int last) {
-    Span(image, first, last, y, colour);
+  const Plotter plot(image, colour, Mode::Copy);
+  return LineRuns(image.rect(), a, b, width, [&](int y, int first, int last) {
+    plot.run(y, first, last);
     MarkRun(mask, y, first, last);
   });
-  return QRect(c.x() - r, c.y() - r, 2 * r + 1, 2 * r + 1);
+}
+
+QRect MarkedDisc(QImage& image, QImage& mask, QPoint c, int r, QRgb colour) {
+  const Plotter plot(image, colour, Mode::Copy);
+  return DiscRuns(c, r, [&](int y, int first, int last) {
+    plot.run(y, first, last);
+    MarkRun(mask, y, first, last);
+  });
 }
 
 }  // namespace raster
